When `ReadWholeFile` or `ReadFileLines` refuses a file, the reason it gives can be wrong. A socket, or a device node with no device behind it, comes back as `kCannotOpen`, although `FileRefusal` documents both as `kNotRegularFile`. An open interrupted by a signal is refused outright, while an interrupted read is retried. After a refusal during reading, closing the file can overwrite the `errno` that should say why. Callers rely on these answers to explain a failure, so the refusal kind and `errno` should give the real cause, and an interruption should not count as one.

`RegularFile` decides why a file is refused, and it reports this in two ways: a `FileRefusal` in its result, and `errno`. The header promises both. It lists a FIFO, a folder, a device or a socket under `kNotRegularFile`, and it says that on a refusal `errno` says why. The present code falls short of that promise in three places, all concerned with the cause of a refusal, so I treat them as one fix.

The first place is the open. The constructor calls `::open` and turns any failure into `kCannotOpen`. The check that yields `kNotRegularFile` uses `S_ISREG` on the result of `::fstat`, so it needs a descriptor. That works for a folder or a FIFO, because both can be opened with `O_RDONLY | O_NONBLOCK`. A Unix domain socket cannot be opened this way at all: `::open` fails with `ENXIO`, and the kind check is never reached. A device node with no driver or device behind it fails in the same way, with `ENXIO` or `ENODEV`.

For a path that names a socket, the present lines therefore give `kCannotOpen` with `errno` equal to `ENXIO`. The new lines give `kNotRegularFile`, still with `ENXIO`. I keep the error that `::open` reported instead of replacing it with the `EINVAL` used for a FIFO, because `ENXIO` is the more exact answer and it is what a caller already finds in `errno` today.

To learn the kind I ask `::stat` about the path, but only after `::open` has failed with `ENXIO` or `ENODEV`. Calling `::stat` before every open would add a system call to each successful read, and the `::fstat` on the descriptor would still be needed afterwards. Asking after every failed open would also be wrong: a folder without read permission fails with `EACCES`, and the header puts "not permitted" under `kCannotOpen`. If the `::stat` itself fails, or if it finds a regular file, the refusal stays `kCannotOpen`. `::stat` follows links, so a link to a socket is classified like the socket, just as `::open` follows the link.

The second place is also the open. `Read` loops when `::read` fails with `EINTR`, but the constructor does not do the same for `::open`. An open can be interrupted on a network or user-space filesystem when a handler is installed without `SA_RESTART`. The file is then refused as `kCannotOpen` with `EINTR`, although nothing is wrong with it. Retrying is the rule this class already follows for reads, so I apply it to the open with the same flags as before. Any other error still ends the loop at once.

The third place is the destructor. When `Read` fails, `Refused` sets `errno` immediately, but the descriptor is still open, and `~RegularFile` closes it later. A `::close` that fails writes its own error over the one just set. If `::read` fails with `EIO` and the following `::close` fails with `EINTR`, the caller sees `EINTR` under the present lines and `EIO` under the new ones. The same applies to a file that grows past its bound, where `EFBIG` should survive the close.

I could save `errno` around `::close` in the destructor, but that protects only against the close. A reader's buffers are probably declared after the `RegularFile`, so they are freed before its destructor runs, and some C libraries let `free` change `errno`. Keeping the error in the object and writing it to `errno` as the destructor's last step covers both cases. For this the error has to be stored with the result, so the free function `Refused` becomes a member, `Refuse`, that records the two together. The refusals made in the constructor go through it as well, which leaves one path for all of them.

This changes when `errno` is written: it happens as the object is destroyed, not at the moment of refusal. That is safe as long as nothing reads `errno` between the two, and the class is private to this file, so the only readers to check are the functions that create it. On success the destructor leaves `errno` alone. The result of a refusal keeps a `modifiedMsecs` of 0, and the fault plan's `EIO` and the `EINVAL` for a path holding a NUL are unchanged.

Existing callers mostly test the result as a boolean, and the set of refused files does not grow, so they behave as before. A test should bind a Unix socket in a temporary folder and expect `kNotRegularFile` with `ENXIO`, both directly and through a link, and expect a missing path to remain `kCannotOpen` with `ENOENT`. A refusal for size should still leave `EFBIG` in `errno`. The interrupted open and the failing close are hard to provoke without a special filesystem, so those two rest on reading the code.

@@ -17,9 +17,22 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::uint64_t kMaxReserve = 256u << 20;
 
-FileReadResult Refused(FileRefusal why, int error) {
-  errno = error;
-  return FileReadResult{why, 0};
+// Opens without waiting for a writer or a device; an open that a signal interrupts is tried
+// again, as a read is. Negative with errno set on a failure.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The refusal for an open that failed with `error`. A socket, or a device node with nothing
+// behind it, gives no descriptor to ask for its kind, so the path is asked instead.
+FileRefusal WhyNotOpened(const std::string& path, int error) {
+  if (error != ENXIO && error != ENODEV) return FileRefusal::kCannotOpen;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return FileRefusal::kCannotOpen;
+  return FileRefusal::kNotRegularFile;
 }
 
 // A regular file opened for reading, closed when it goes; every refusal is decided before the
@@ -28,33 +41,34 @@
  public:
   RegularFile(const std::string& path, std::uint64_t maxBytes) : maxBytes_(maxBytes) {
     if (FaultPlan::FileReadFails()) {
-      result_ = Refused(FileRefusal::kReadFailed, EIO);
+      Refuse(FileRefusal::kReadFailed, EIO);
       return;
     }
     if (path.find('\0') != std::string::npos) {
-      result_ = Refused(FileRefusal::kCannotOpen, EINVAL);
-      return;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      Refuse(FileRefusal::kCannotOpen, EINVAL);
+      return;
+    }
+    const int fd = OpenForReading(path);
     if (fd < 0) {
-      result_ = Refused(FileRefusal::kCannotOpen, errno);
+      const int error = errno;
+      Refuse(WhyNotOpened(path, error), error);
       return;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
       const int error = errno;
       ::close(fd);
-      result_ = Refused(FileRefusal::kCannotOpen, error);
+      Refuse(FileRefusal::kCannotOpen, error);
       return;
     }
     if (!S_ISREG(st.st_mode)) {
       ::close(fd);
-      result_ = Refused(FileRefusal::kNotRegularFile, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+      Refuse(FileRefusal::kNotRegularFile, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
       return;
     }
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
       ::close(fd);
-      result_ = Refused(FileRefusal::kTooLarge, EFBIG);
+      Refuse(FileRefusal::kTooLarge, EFBIG);
       return;
     }
     // Reads of a regular file block as they should (a slow disk is waited for).
@@ -64,8 +78,11 @@
     size_ = static_cast<std::uint64_t>(st.st_size);
     result_.modifiedMsecs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
   }
+  // A refusal's errno is set last, after the close and after the buffers declared later than this
+  // object are freed, so that neither leaves another error in its place.
   ~RegularFile() {
     if (fd_ >= 0) ::close(fd_);
+    if (!result_) errno = error_;
   }
   RegularFile(const RegularFile&) = delete;
   RegularFile& operator=(const RegularFile&) = delete;
@@ -83,12 +100,12 @@
       const ssize_t n = ::read(fd_, to, ask);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        result_ = Refused(FileRefusal::kReadFailed, errno);
+        Refuse(FileRefusal::kReadFailed, errno);
         return false;
       }
       read_ += static_cast<std::uint64_t>(n);
       if (read_ > maxBytes_) {
-        result_ = Refused(FileRefusal::kTooLarge, EFBIG);
+        Refuse(FileRefusal::kTooLarge, EFBIG);
         return false;
       }
       *got = static_cast<std::size_t>(n);
@@ -97,7 +114,14 @@
   }
 
  private:
+  // Keeps the refusal and its error; the destructor hands the error to errno.
+  void Refuse(FileRefusal why, int error) {
+    result_ = FileReadResult{why, 0};
+    error_ = error;
+  }
+
   int fd_ = -1;
+  int error_ = 0;  // what errno says after a refusal
   std::uint64_t maxBytes_;
   std::uint64_t size_ = 0;
   std::uint64_t read_ = 0;
